`PanelPlacement::screenForAnchor` spells out the same search over the screens' frames twice, once for the pointer and once for the anchor, so its order of preference is buried in index handling. Make the searches share one piece of logic, with the chosen screen unchanged for every input.

`screenForAnchor` picks a screen by a short list of preferences: the frame that contains the pointer, then the frame that intersects the anchor, then `primary`, then index 0. The first two steps are each an index loop over `screens`, and the loops differ only in the condition tested on `screens[i].frame`. The rule that the first match wins is therefore written twice, and a change to how frames are searched would have to be made in both loops.

I want a small function template in an unnamed namespace that takes the screens and a predicate on a frame, and returns the first matching index or `std::nullopt`. `screenForAnchor` then reads as a sequence of preferences. A single loop that tests both conditions per screen would be shorter but wrong, because an earlier screen that meets the anchor would beat a later one that holds the pointer. `std::find_if` would also work, but it yields an iterator that has to be turned back into an index, so a plain loop is clearer here. The helper is internal to this source file, so the header needs no change.

The subtle case is index 0. The helper's result must be tested as an optional, not as a number: an optional holding 0 still converts to true, so a match on the first screen returns at once. The `if (anchor)` guard stays around the second search, because its predicate dereferences `anchor`.

Take two frames, 1920 by 1080 each, at (0, 0) and (1920, 0). With the pointer at (2000, 500), the present loops return 1, and so does the new search, whatever the anchor is. With the pointer at (-5, -5) and a 24 by 24 anchor at (2100, 0), no frame contains the pointer and the anchor search returns 1 both before and after. Tests should pin down those two cases, a match at index 0 with a different `primary`, and an empty screen list, which still gives `std::nullopt`.

@@ -5,16 +5,27 @@
 
 namespace harlune::ui {
 
+namespace {
+
+// The index of the first screen whose frame satisfies `matches`; none if no frame does.
+template <typename Predicate>
+std::optional<std::size_t> firstScreen(const std::vector<PanelPlacement::Screen>& screens, Predicate matches) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (matches(screens[i].frame)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> PanelPlacement::screenForAnchor(const std::vector<Screen>& screens, QPoint pointer,
                                                            const std::optional<QRect>& anchor,
                                                            std::optional<std::size_t> primary) {
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (screens[i].frame.contains(pointer)) return i;
-    }
+    const auto holdsPointer = [&](const QRect& frame) { return frame.contains(pointer); };
+    if (const auto index = firstScreen(screens, holdsPointer)) return index;
     if (anchor) {
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            if (screens[i].frame.intersects(*anchor)) return i;
-        }
+        const auto meetsAnchor = [&](const QRect& frame) { return frame.intersects(*anchor); };
+        if (const auto index = firstScreen(screens, meetsAnchor)) return index;
     }
     if (primary && *primary < screens.size()) return primary;
     if (!screens.empty()) return 0;
